The command table only works if row i describes command i and if each setter's read-back names its own setter and the getter of the same subcommand. Today comments and care are all that ensure this. A misplaced row, or a read-back copied from a neighbouring setter, still compiles. The program then reads back the wrong setting, or silently reads back none. The build should stop on either mistake. The read-back builders, which repeat the same decode-and-encode steps, should become one. The requests sent and the read-backs returned must stay exactly as they are.

The table has two rules that the compiler does not know about. The first is order: `row()` indexes `kTable` by the numeric value of `Command`, so row i has to describe command i. The second is pairing: the last column of a setter row is a function pointer, and that function has to decode this row's own setter and encode the getter that shares its subcommand. The first rule is stated in a comment above the table, and the second only in general comments about read-backs. Neither is enforced, although the array is already built entirely from constants.

The pairing is the easier rule to break, because most range setters look alike. Suppose the `Phase_Ctrl` row said `rangeGetter<C::Phase_Ctrl, C::Get_Mute_Ch>`. Both getters take a `RangeHeader`, so this compiles today. After a phase change the program would then ask for the channel mutes over the same range, and the phase would never be confirmed.

The opposite slip is quieter. With `rangeGetter<C::Mute_Ch_Ctrl, C::Get_Phase>` in the `Phase_Ctrl` row, `decode` compares the request's subcommand with the one for `Mute_Ch_Ctrl`, finds that they differ and returns `std::nullopt`. The builder passes this on as "no read-back", which is also the legitimate result for an undecodable payload. Nothing distinguishes the mistake from the normal case.

The read-back builders make a check awkward in their present form. There are eight of them, and some are templates over a setter and a getter, one is a template over the getter alone, and the rest are plain functions with the commands written in the body. From outside, `filterGetter` does not reveal which pair it serves. Apart from the plain one, they all do the same thing: decode the setter, return `std::nullopt` on failure, convert the value to the getter's arguments and encode the getter. Only the conversion differs.

I therefore separate the conversion from the rest. A set of `getterArgs` overloads, chosen by the type of the decoded payload, produces the getter's arguments, and a single template `readBackWith<Setter, Getter>` does the decoding and encoding. A range setter uses the generic overload, which returns its `range`. `FilterSet`, `EqSet`, `InputTrimSet`, `CrossMixSet`, `LinkSet`, `LockSet` and `MemoryWord` have their own overloads, and a non-template overload wins over the generic one on an exact match. If a conversion does not fit the getter's `Args` type, the call to `encode` does not compile.

One difference between the present builders has to survive. `plainGetter` never decodes the setter's payload, while all the others do. A `Source_Switch_Ctrl` request with an empty payload gives a `Get_Source` request today, and it would give nothing if everything went through `decode`. `readBackWith` therefore tests whether the getter's arguments are `NoArgs` with `if constexpr`, and in that case it encodes the getter without looking at the payload.

For a normal value the results are the same as well. Take a `Filter_Ctrl` request for scene 1, source 0, channel 2. `filterGetter` builds `RangeHeader{1, 0, 2, 2}`, so the `Get_Filter` payload is the bytes 01 00 02 02. Under the new lines the `FilterSet` overload returns the same four fields in the same order, and the same `encode<Command::Get_Filter>` writes them. A `Set_MemData` request still yields its address followed by a zero word.

Once every read-back is `readBackWith<Setter, Getter>`, the expected pointer for a row can be computed. For a DSP setter I look for the `OP_GET` row with the same class and subcommand, and the row's `readBack` must equal the address of `readBackWith` for exactly that pair. In every other case the pointer must be null. Both wrong `Phase_Ctrl` rows from above then fail a `static_assert`, as does a DSP setter whose subcommand has a getter but whose last column was left as `nullptr`.

The restriction to `CMD_DSP` is deliberate. The scene name in the flash class has both a setter and a getter, yet the scene commands count as actions and have no read-back. Without the restriction, the check would demand one for the scene name and so change behaviour. `PEQ_Reset_Ctrl` needs no exception, because its subcommand has no getter and the rule already expects null there.

With such a rule I could also fill the column automatically and drop it from the rows. I decide against that. The row is where a maintainer looks to learn how a setter is read back, and naming the getter there keeps it searchable. An automatic lookup would also make a forgotten getter row look like a setter that has no read-back. A written pair that is checked against the rest of the table says more than a derived one.

The order check is a short loop that compares each `id` with its index. It also covers a missing row. The array's size is fixed by `C::kCount`, so leaving out the last row still compiles today and leaves a zero-initialised element at the end. Its `id` is then `Source_Switch_Ctrl`, which is command 0, so the comparison fails at that index. The tests probably notice a wrong order too, but only once they are built and run.

For all this `kTable` has to be `constexpr` instead of `const`. Everything in a row is already a constant: integers, string literals and addresses of functions. The functions themselves need not be `constexpr`, because the checks only compare their addresses and never call them. I also phrase the pointer comparisons so that a correct table only compares null with null or a function with itself, which every compiler can fold. The only new headers are `<type_traits>` for `std::is_same_v` and `<utility>` for the index sequence.

Callers should notice nothing. `commandTable()` still hands out a span of `const CommandRow`, the signature of the function pointer stays, and no name, wait, block size or merge column changes. `EqualizerManager.cpp` relies on `readBackFor` to get a getter from a failed setter, and it receives the same request as before. The link, which takes its waits from the rows, is not affected either.

The static assertions are their own test, since a table that breaks a rule no longer builds. At run time, the cases worth pinning are the ones where the unified template could go wrong. A plain setter with an empty payload must still give its getter, and a range setter whose payload ends early must give nothing. Filter and equalizer setters must ask for a single channel or band, and a memory write must read back with a zero data word. The existing read-back cases in `CodecTest.cpp` probably cover several of these already, and that is worth checking before adding more.

@@ -5,11 +5,15 @@
  * and readBackFor() uses the triple to find a setter's read-back. A read-back decodes the setter's
  * payload with the codec and encodes the matching getter. judge() classifies an arrived packet
  * against the request that was sent. describeRange() formats the bounds of a field as text.
+ * Compile-time checks after the table hold its rows in enum order and every read-back to the
+ * setter of its row and the getter of the same subcommand.
  */
 #include "device/protocol/Commands.h"
 
 #include <array>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace norvane::proto {
 
@@ -21,66 +25,57 @@
 constexpr size_t kDelayBlock = 52;  // three bytes per channel
 constexpr int kNever = -1;          // never merged in the queue
 
-// Read-backs: the getter of a setter, built from the setter's own payload.
-template <Command Getter>
-std::optional<Request> plainGetter(const Request&, const Context& ctx) {
-    // The setter's payload is ignored: these getters take no arguments.
-    return encode<Getter>(NoArgs{}, ctx).request;
-}
-
+// getterArgs: the arguments of the getter that reads a setter back, from the setter's payload.
+// A range setter is read back over its own range.
+template <class V>
+RangeHeader getterArgs(const V& v) {
+    return v.range;
+}
+
+// Only the one channel the setter changed, with first and last set equal.
+RangeHeader getterArgs(const FilterSet& v) {
+    return {v.scene, v.source, v.channel, v.channel};
+}
+
+// Likewise, only the band the setter changed.
+EqGet getterArgs(const EqSet& v) {
+    return {v.scene, v.source, v.channel, v.band, v.band};
+}
+
+// The setter's five-field head serves unchanged.
+InputTrimHeader getterArgs(const InputTrimSet& v) {
+    return v.head;
+}
+
+CrossMixGet getterArgs(const CrossMixSet& v) {
+    return {v.scene, v.source, v.ch};
+}
+
+// The link and lock getters address a whole scene, so only the scene is kept.
+SceneArg getterArgs(const LinkSet& v) {
+    return {v.scene};
+}
+SceneArg getterArgs(const LockSet& v) {
+    return {v.scene};
+}
+
+// The address, with 0 as data.
+MemoryWord getterArgs(const MemoryWord& v) {
+    return {v.address, 0};
+}
+
+// The read-back of Setter: the request of Getter, built from the setter's own payload.
 template <Command Setter, Command Getter>
-std::optional<Request> rangeGetter(const Request& setter, const Context& ctx) {
-    // A setter payload the codec cannot decode gives no read-back, and the same holds for every
-    // builder below.
-    const auto v = decode<Setter>(setter, ctx);
-    if (!v) return std::nullopt;
-    return encode<Getter>(v->range, ctx).request;
-}
-
-std::optional<Request> filterGetter(const Request& setter, const Context& ctx) {
-    const auto v = decode<Command::Filter_Ctrl>(setter, ctx);
-    if (!v) return std::nullopt;
-    // The read-back asks for only the one channel the setter changed, with first and last set
-    // equal.
-    return encode<Command::Get_Filter>(RangeHeader{v->scene, v->source, v->channel, v->channel},
-                                       ctx)
-        .request;
-}
-
-std::optional<Request> eqGetter(const Request& setter, const Context& ctx) {
-    const auto v = decode<Command::EQ_Ctrl>(setter, ctx);
-    if (!v) return std::nullopt;
-    // Likewise, the read-back asks for only the band the setter changed.
-    return encode<Command::Get_EQ>(EqGet{v->scene, v->source, v->channel, v->band, v->band}, ctx)
-        .request;
-}
-
-std::optional<Request> inputTrimGetter(const Request& setter, const Context& ctx) {
-    const auto v = decode<Command::Input_Mix_Trim_Ctrl>(setter, ctx);
-    if (!v) return std::nullopt;
-    // The setter's five-field head serves as the getter's arguments unchanged.
-    return encode<Command::Get_Input_Mix_CH_Trim>(v->head, ctx).request;
-}
-
-std::optional<Request> crossMixGetter(const Request& setter, const Context& ctx) {
-    const auto v = decode<Command::Cross_Source_Mix_Ctrl>(setter, ctx);
-    if (!v) return std::nullopt;
-    return encode<Command::Get_Mix_Source2>(CrossMixGet{v->scene, v->source, v->ch}, ctx).request;
-}
-
-template <Command Setter, Command Getter>
-std::optional<Request> sceneGetter(const Request& setter, const Context& ctx) {
-    const auto v = decode<Setter>(setter, ctx);
-    if (!v) return std::nullopt;
-    // The link and lock getters address a whole scene, so only the scene is kept.
-    return encode<Getter>(SceneArg{v->scene}, ctx).request;
-}
-
-std::optional<Request> memoryGetter(const Request& setter, const Context& ctx) {
-    const auto v = decode<Command::Set_MemData>(setter, ctx);
-    if (!v) return std::nullopt;
-    // The read-back names the address and sends 0 as data.
-    return encode<Command::Get_MemData>(MemoryWord{v->address, 0}, ctx).request;
+std::optional<Request> readBackWith(const Request& setter, const Context& ctx) {
+    if constexpr (std::is_same_v<typename Spec<Getter>::Args, NoArgs>) {
+        // The setter's payload is ignored: these getters take no arguments.
+        return encode<Getter>(NoArgs{}, ctx).request;
+    } else {
+        // A setter payload the codec cannot decode gives no read-back.
+        const auto v = decode<Setter>(setter, ctx);
+        if (!v) return std::nullopt;
+        return encode<Getter>(getterArgs(*v), ctx).request;
+    }
 }
 
 using C = Command;
@@ -88,71 +83,76 @@
 constexpr unsigned W = kWaitDefaultMs;
 
 // row() indexes this array by the Command value, so row i must describe command i, in enum order.
+// The static_asserts after the table check this, and the read-back column with it.
 // Rows whose merge column is not kNever have a comment above them that lists that many leading
 // payload fields.
-const std::array<CommandRow, static_cast<size_t>(C::kCount)> kTable = {{
+constexpr std::array<CommandRow, static_cast<size_t>(C::kCount)> kTable = {{
     {C::Source_Switch_Ctrl, "Source_Switch_Ctrl", D, dsp::SOURCE, OP_SET, W, kBlock, kNever,
-     plainGetter<C::Get_Source>},
+     readBackWith<C::Source_Switch_Ctrl, C::Get_Source>},
     {C::Get_Source, "Get_Source", D, dsp::SOURCE, OP_GET, W, kBlock, kNever, nullptr},
     {C::Main_Volume_Ctrl, "Main_Volume_Ctrl", D, dsp::MAIN_VOLUME, OP_SET, W, kBlock, 0,
-     plainGetter<C::Get_Main_Volume>},
+     readBackWith<C::Main_Volume_Ctrl, C::Get_Main_Volume>},
     {C::Get_Main_Volume, "Get_Main_Volume", D, dsp::MAIN_VOLUME, OP_GET, W, kBlock, kNever,
      nullptr},
     {C::Get_Subwoofer_Volume, "Get_Subwoofer_Volume", D, dsp::SUB_VOLUME, OP_GET, W, kBlock, kNever,
      nullptr},
-    {C::Mute_Ctrl, "Mute_Ctrl", D, dsp::MUTE, OP_SET, W, kBlock, kNever, plainGetter<C::Get_Mute>},
+    {C::Mute_Ctrl, "Mute_Ctrl", D, dsp::MUTE, OP_SET, W, kBlock, kNever,
+     readBackWith<C::Mute_Ctrl, C::Get_Mute>},
     {C::Get_Mute, "Get_Mute", D, dsp::MUTE, OP_GET, W, kBlock, kNever, nullptr},
     // scene, source, channel, filter
-    {C::Filter_Ctrl, "Filter_Ctrl", D, dsp::FILTER, OP_SET, W, kBlock, 4, filterGetter},
+    {C::Filter_Ctrl, "Filter_Ctrl", D, dsp::FILTER, OP_SET, W, kBlock, 4,
+     readBackWith<C::Filter_Ctrl, C::Get_Filter>},
     {C::Get_Filter, "Get_Filter", D, dsp::FILTER, OP_GET, W, kBlock, kNever, nullptr},
     // scene, source, channel, band
-    {C::EQ_Ctrl, "EQ_Ctrl", D, dsp::EQ, OP_SET, W, kBlock, 4, eqGetter},
+    {C::EQ_Ctrl, "EQ_Ctrl", D, dsp::EQ, OP_SET, W, kBlock, 4,
+     readBackWith<C::EQ_Ctrl, C::Get_EQ>},
     {C::Get_EQ, "Get_EQ", D, dsp::EQ, OP_GET, W, kBlock, kNever, nullptr},
     // the range header (ranges of another length address other channels: see sameSetting)
     {C::Delay_Ctrl, "Delay_Ctrl", D, dsp::DELAY, OP_SET, W, kDelayBlock, 4,
-     rangeGetter<C::Delay_Ctrl, C::Get_Delay>},
+     readBackWith<C::Delay_Ctrl, C::Get_Delay>},
     {C::Get_Delay, "Get_Delay", D, dsp::DELAY, OP_GET, W, kBlock, kNever, nullptr},
     {C::Trim_Ctrl, "Trim_Ctrl", D, dsp::TRIM, OP_SET, W, kBlock, 4,
-     rangeGetter<C::Trim_Ctrl, C::Get_Trim>},
+     readBackWith<C::Trim_Ctrl, C::Get_Trim>},
     {C::Get_Trim, "Get_Trim", D, dsp::TRIM, OP_GET, W, kBlock, kNever, nullptr},
     {C::Mute_Ch_Ctrl, "Mute_Ch_Ctrl", D, dsp::MUTE_CH, OP_SET, W, kBlock, kNever,
-     rangeGetter<C::Mute_Ch_Ctrl, C::Get_Mute_Ch>},
+     readBackWith<C::Mute_Ch_Ctrl, C::Get_Mute_Ch>},
     {C::Get_Mute_Ch, "Get_Mute_Ch", D, dsp::MUTE_CH, OP_GET, W, kBlock, kNever, nullptr},
     {C::Phase_Ctrl, "Phase_Ctrl", D, dsp::PHASE, OP_SET, W, kBlock, kNever,
-     rangeGetter<C::Phase_Ctrl, C::Get_Phase>},
+     readBackWith<C::Phase_Ctrl, C::Get_Phase>},
     {C::Get_Phase, "Get_Phase", D, dsp::PHASE, OP_GET, W, kBlock, kNever, nullptr},
     {C::Mix_Ch_Ctrl, "Mix_Ch_Ctrl", D, dsp::MIX_CH, OP_SET, W, kBlock, kNever,
-     rangeGetter<C::Mix_Ch_Ctrl, C::Get_Mix_Ch>},
+     readBackWith<C::Mix_Ch_Ctrl, C::Get_Mix_Ch>},
     {C::Get_Mix_Ch, "Get_Mix_Ch", D, dsp::MIX_CH, OP_GET, W, kBlock, kNever, nullptr},
     {C::CH_Type_Ctrl, "CH_Type_Ctrl", D, dsp::CH_TYPE, OP_SET, W, kBlock, kNever,
-     rangeGetter<C::CH_Type_Ctrl, C::Get_CH_Type>},
+     readBackWith<C::CH_Type_Ctrl, C::Get_CH_Type>},
     {C::Get_CH_Type, "Get_CH_Type", D, dsp::CH_TYPE, OP_GET, W, kBlock, kNever, nullptr},
     {C::CH_Link_Ctrl, "CH_Link_Ctrl", D, dsp::CH_LINK, OP_SET, W, kBlock, kNever,
-     sceneGetter<C::CH_Link_Ctrl, C::Get_CH_Link>},
+     readBackWith<C::CH_Link_Ctrl, C::Get_CH_Link>},
     {C::Get_CH_Link, "Get_CH_Link", D, dsp::CH_LINK, OP_GET, W, kBlock, kNever, nullptr},
     {C::CH_Lock_Ctrl, "CH_Lock_Ctrl", D, dsp::CH_LOCK, OP_SET, W, kBlock, kNever,
-     sceneGetter<C::CH_Lock_Ctrl, C::Get_CH_Lock>},
+     readBackWith<C::CH_Lock_Ctrl, C::Get_CH_Lock>},
     {C::Get_CH_Lock, "Get_CH_Lock", D, dsp::CH_LOCK, OP_GET, W, kBlock, kNever, nullptr},
     {C::PEQ_Reset_Ctrl, "PEQ_Reset_Ctrl", D, dsp::PEQ_RESET, OP_SET, W, kBlock, kNever, nullptr},
     {C::PEQ_Bypass_Ctrl, "PEQ_Bypass_Ctrl", D, dsp::PEQ_BYPASS, OP_SET, W, kBlock, kNever,
-     rangeGetter<C::PEQ_Bypass_Ctrl, C::Get_PEQ_Bypass>},
+     readBackWith<C::PEQ_Bypass_Ctrl, C::Get_PEQ_Bypass>},
     {C::Get_PEQ_Bypass, "Get_PEQ_Bypass", D, dsp::PEQ_BYPASS, OP_GET, W, kBlock, kNever, nullptr},
     // scene, source, input, first output, last output
     {C::Input_Mix_Trim_Ctrl, "Input_Mix_Trim_Ctrl", D, dsp::INPUT_MIX_TRIM, OP_SET, W, kBlock, 5,
-     inputTrimGetter},
+     readBackWith<C::Input_Mix_Trim_Ctrl, C::Get_Input_Mix_CH_Trim>},
     {C::Get_Input_Mix_CH_Trim, "Get_Input_Mix_CH_Trim", D, dsp::INPUT_MIX_TRIM, OP_GET, W, kBlock,
      kNever, nullptr},
     {C::Get_Ch_Solo, "Get_Ch_Solo", D, dsp::CH_SOLO, OP_GET, W, kBlock, kNever, nullptr},
     {C::Get_Speaker_Config, "Get_Speaker_Config", D, dsp::SPEAKER_CONFIG, OP_GET, W, kBlock, kNever,
      nullptr},
     {C::Amp_Mute_Ctrl, "Amp_Mute_Ctrl", D, dsp::AMP_MUTE, OP_SET, W, kBlock, kNever,
-     plainGetter<C::Get_Amp_Mute>},
+     readBackWith<C::Amp_Mute_Ctrl, C::Get_Amp_Mute>},
     {C::Get_Amp_Mute, "Get_Amp_Mute", D, dsp::AMP_MUTE, OP_GET, W, kBlock, kNever, nullptr},
-    {C::Set_MemData, "Set_MemData", D, dsp::MEM_DATA, OP_SET, W, kBlock, kNever, memoryGetter},
+    {C::Set_MemData, "Set_MemData", D, dsp::MEM_DATA, OP_SET, W, kBlock, kNever,
+     readBackWith<C::Set_MemData, C::Get_MemData>},
     {C::Get_MemData, "Get_MemData", D, dsp::MEM_DATA, OP_GET, W, kBlock, kNever, nullptr},
     // scene, source, channel
     {C::Cross_Source_Mix_Ctrl, "Cross_Source_Mix_Ctrl", D, dsp::CROSS_SOURCE_MIX, OP_SET, W, kBlock,
-     3, crossMixGetter},
+     3, readBackWith<C::Cross_Source_Mix_Ctrl, C::Get_Mix_Source2>},
     {C::Get_Mix_Source2, "Get_Mix_Source2", D, dsp::CROSS_SOURCE_MIX, OP_GET, W, kBlock, kNever,
      nullptr},
     {C::SaveScene, "SaveScene", F, flash::SAVE_SCENE, OP_SET, kWaitSceneMs, kBlock, kNever,
@@ -171,6 +171,46 @@
     {C::Factory_Default_Ctrl, "Factory_Default_Ctrl", M, mcu::FACTORY_DEFAULT, OP_SET,
      kWaitFactoryMs, kBlock, kNever, nullptr},
 }};
+
+// A row left out of the table fails here too: the array ends in a zeroed row with id 0.
+constexpr bool rowsInEnumOrder() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].id != static_cast<C>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder(), "row i of kTable must describe command i");
+
+// The index of the getter that reads `s` back: the OP_GET row of its class and subcommand. The
+// table size when `s` has no read-back: only DSP setters have one (the scene name has a getter,
+// but scene commands are not read back), and only those whose subcommand has a getter.
+constexpr size_t getterOf(const CommandRow& s) {
+    if (s.cls != CMD_DSP || s.op != OP_SET) return kTable.size();
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const CommandRow& g = kTable[i];
+        if (g.cls == s.cls && g.sub == s.sub && g.op == OP_GET) return i;
+    }
+    return kTable.size();
+}
+
+// Whether row I reads back its own setter with the getter found for it, or has no read-back when
+// there is no such getter.
+template <size_t I>
+constexpr bool readBackFits() {
+    constexpr size_t getter = getterOf(kTable[I]);
+    if constexpr (getter == kTable.size()) {
+        return kTable[I].readBack == nullptr;
+    } else {
+        return kTable[I].readBack == &readBackWith<static_cast<C>(I), static_cast<C>(getter)>;
+    }
+}
+
+template <size_t... I>
+constexpr bool readBacksFit(std::index_sequence<I...>) {
+    return (readBackFits<I>() && ...);
+}
+static_assert(readBacksFit(std::make_index_sequence<kTable.size()>{}),
+              "a read-back must pair its row's setter with the getter of the same subcommand");
 
 }  // namespace
 
